A symbol file can describe a filled rectangle with GEF. RECHTECK, but it has no way to describe a filled circle or arc. KREIS and KREIS_BOGEN give outlines, and a GEF. KREIS or GEF. KREIS_BOGEN line is not recognised, so its shape is silently missing from the imported group. Please let the import accept GEF. KREIS and GEF. KREIS_BOGEN. Each is followed by the same line as its unfilled counterpart and gives a shape filled in the file's colour, without an outline. The style word on a filled circle's line stays required but has no effect. Existing keywords must import as they do today.

The keyword table in keywordState decides what the reader can import. It has two entries for rectangles, RECHTECK and GEF. RECHTECK, which map to the states Rect and FilledRect. For round shapes it has only KREIS and KREIS_BOGEN, which map to Circle and CircleArc. The comparison is a plain strcmp over the whole line, so GEF. KREIS matches none of the entries, and keywordState falls through to its final return of ExpectKeyword.

The consequence is quiet. The state stays at ExpectKeyword, so the coordinate line that follows is probably checked as a keyword too, matches nothing and is ignored. loadSymbolFile is documented to ignore lines that match nothing expected, so the import succeeds and the caller gets a group with a shape missing. Nothing tells the user which shape was lost.

Even if the keyword were known, the builder could not produce the result. SymbolReader::circle sets outline to 1 and fill to 0 unconditionally, and it has no parameter to ask for anything else. It already writes the file's colour into fillR as well as lineR, though, and it fills in the pattern bits. A filled circle therefore needs different switches on the same record, not a different element kind.

Take a GEF. KREIS line followed by "X1 100 Y1 50 RADIUS 30 RGB-Farbe 255 0 0 DURCHGEZOGEN". Under the present lines keywordState returns ExpectKeyword and no element results. Under the new lines the state becomes FilledCircle and the coordinate line yields its seven items. The group then gets a VD_CIRCLE at 100, 50 with a scale of 0.3 over radii of 100, outline 0, fill 1 and a pure red fill colour.

I model the feature on the way rectangles work: one state per keyword, and a filled flag handed to the builder, as the declaration of rectangle already has it. The alternative is to keep one state for both circles and remember the fill in a separate member. That member would have to be reset at each keyword, while the state already carries exactly this kind of information. So I add FilledCircle and FilledCircleArc at the end of the enum with the next free numbers, 10 and 11.

Another option is to let a word on the existing KREIS line request the fill. I reject it because the word in that position is a line style, and unknown words already have a meaning there: they count as solid. Overloading it would change what an existing file imports as. New keywords touch only lines that match no keyword today.

The choice of the line format needs some care. At present primitive starts from the two-point format and corrects it in an if chain, with a nested conditional for Text and Circle and a separate branch for CircleArc. Adding two more states to that chain would make it hard to check that each format goes with its item count. I move the formats and their counts into a small function, lineFormatOf, which switches on the state and returns both values together. The four format strings are carried over character for character.

The counts follow from the strings. The two-point format has seven numbers and a word, which makes eight items. Text and circle have six numbers and a word, which makes seven. The arc has eight numbers and no word. The array v holds eight ints, so it is large enough for every format, and the filled shapes need no more room because they reuse the circle and arc formats.

Reusing the circle format means that GEF. KREIS still requires its style word, although a shape without an outline has no use for it. I keep the requirement because both circle keywords then share one layout, and a user can turn an outline into a filled shape by changing the keyword line alone. A filled circle whose line lacks the word does not match and is ignored, just as happens with KREIS. In the builder, the filled branch sets lineStyle to 0 whatever the word says.

The arc has its own arithmetic: it puts the end after the start by adding 360 degrees where needed, and it turns both angles back by 90 degrees. This sits inside the switch in primitive, and both arc states need it. I move it into a member function arc that takes the filled flag and finishes by calling circle. The expressions keep their double arithmetic and their final conversion to float, so an existing KREIS_BOGEN gets the same angles.

For example, an arc from 270 to 90 degrees has a start greater than its end, so the end becomes 450. After the quarter turn these are 180 and 360 degrees, or about 3.1416 and 6.2832 radians. KREIS_BOGEN gives those values under the present lines and under the new ones, with outline 1 and fill 0. GEF. KREIS_BOGEN gives nothing today, and will give the same angles with outline 0 and fill 1.

What a filled arc looks like on screen is decided by the drawing code. CIRCLE_STRUCT documents fanX and fanY as the first vertex of the filled fan, relative to the centre, and the element's update probably computes them from the start and end angles. I expect a sector, but whether it is a sector or a segment still has to be checked in a rendered view. The importer's part ends with the angles and the fill switch.

The remaining attributes stay as circle sets them. The line width is 1, antialias is 1, and both colours come from the file, so a designer who later turns on the outline of a filled circle sees it in the shape's own colour. The stipple pair is computed after the branch, because it depends on the lineStyle chosen there. For unfilled shapes the values are the ones written today.

A test should import one symbol with KREIS, GEF. KREIS, KREIS_BOGEN and GEF. KREIS_BOGEN in turn and check for four children in that order. It should compare outline, fill, fill colour and angles for each. A filled circle with GESTRICHELT should end with lineStyle 0, while KREIS with the same word keeps 4. One more case should leave the style word off a GEF. KREIS line and follow it with a complete one. Exactly one circle should result, since the reader goes on expecting the primitive.

@@ -38,7 +38,9 @@
     Circle = 6,
     Polygon = 7,
     CircleArc = 8,
-    Rect = 9
+    Rect = 9,
+    FilledCircle = 10,
+    FilledCircleArc = 11
 };
 
 bool isBlank(char c)
@@ -149,13 +151,51 @@
     {
         const char* keyword;
         State state;
-    } keywords[] = {{"VEKTOR", Vector}, {"GEF. RECHTECK", FilledRect}, {"RECHTECK", Rect},
-                    {"TEXT", Text},     {"KREIS", Circle},             {"KREIS_BOGEN", CircleArc},
-                    {"POLYGON", Polygon}};
+    } keywords[] = {
+        {"VEKTOR", Vector},
+        {"RECHTECK", Rect},
+        {"GEF. RECHTECK", FilledRect},
+        {"TEXT", Text},
+        {"KREIS", Circle},
+        {"GEF. KREIS", FilledCircle},
+        {"KREIS_BOGEN", CircleArc},
+        {"GEF. KREIS_BOGEN", FilledCircleArc},
+        {"POLYGON", Polygon},
+    };
     for (const auto& k : keywords)
         if (std::strcmp(line, k.keyword) == 0)
             return k.state;
     return ExpectKeyword;
+}
+
+// The line a keyword announces, and the items it must give.
+struct LineFormat
+{
+    const char* format;
+    int items;
+};
+
+// The line expected in a primitive's state; a filled shape has the line of
+// its outline.
+LineFormat lineFormatOf(State state)
+{
+    static const char kTwoPoints[] = "X1 %d Y1 %d X2 %d Y2 %d RGB-Farbe %d %d %d %s";
+    static const char kText[] = "X1 %d Y1 %d Font %d RGB-Farbe %d %d %d CHARACTER %s";
+    static const char kCircle[] = "X1 %d Y1 %d RADIUS %d RGB-Farbe %d %d %d %s";
+    static const char kArc[] =
+        "X1 %d Y1 %d RADIUS %d Winkelanfang[Grad] %d Winkelende[GRAD] %d RGB-Farbe %d %d %d";
+    switch (state) {
+    case Text:
+        return {kText, 7};
+    case Circle:
+    case FilledCircle:
+        return {kCircle, 7};
+    case CircleArc:
+    case FilledCircleArc:
+        return {kArc, 8};
+    default: // lines, rectangles and polygon edges
+        return {kTwoPoints, 8};
+    }
 }
 
 // Links the element behind last in *head (last null: the list is empty),
@@ -210,7 +250,9 @@
     bool vector(const int* v, const char* word);
     bool rectangle(const int* v, const char* word, bool filled);
     bool text(const int* v, const char* word);
-    bool circle(const int* v, int style, float start, float end);
+    // An outline in the line style, or filled without an outline.
+    bool circle(const int* v, int style, float start, float end, bool filled);
+    bool arc(const int* v, bool filled);
     bool polygonEdge(const int* v);
 
     ELEMENT_STRUCT* groups_ = nullptr; // built so far, the caller's when all was read
@@ -264,23 +306,10 @@
 
 bool SymbolReader::primitive(const char* text)
 {
-    // The line each keyword announces, and the items it must give.
-    static const char kTwoPoints[] = "X1 %d Y1 %d X2 %d Y2 %d RGB-Farbe %d %d %d %s";
-    static const char kText[] = "X1 %d Y1 %d Font %d RGB-Farbe %d %d %d CHARACTER %s";
-    static const char kCircle[] = "X1 %d Y1 %d RADIUS %d RGB-Farbe %d %d %d %s";
-    static const char kArc[] =
-        "X1 %d Y1 %d RADIUS %d Winkelanfang[Grad] %d Winkelende[GRAD] %d RGB-Farbe %d %d %d";
-    const char* format = kTwoPoints;
-    int items = 8;
-    if (state_ == Text || state_ == Circle) {
-        format = state_ == Text ? kText : kCircle;
-        items = 7;
-    } else if (state_ == CircleArc) {
-        format = kArc;
-    }
+    const LineFormat expected = lineFormatOf(state_);
     int v[8] = {};
     char word[kWordBuffer] = {};
-    if (group_ == nullptr || scanLine(text, format, v, word, sizeof word) != items)
+    if (group_ == nullptr || scanLine(text, expected.format, v, word, sizeof word) != expected.items)
         return true; // ignored: still expecting the primitive
     bool built = false;
     switch (state_) {
@@ -298,16 +327,13 @@
         built = this->text(v, word);
         break;
     case Circle:
-        built = circle(v, lineStyleOf(word), 0.0f, kFullCircle);
+    case FilledCircle:
+        built = circle(v, lineStyleOf(word), 0.0f, kFullCircle, state_ == FilledCircle);
         break;
-    case CircleArc: {
-        // The end after the start; the file counts from a quarter turn further on.
-        const double start = v[3];
-        const double end = v[3] > v[4] ? double(v[4]) + 360 : double(v[4]);
-        const int centre[6] = {v[0], v[1], v[2], v[5], v[6], v[7]};
-        built = circle(centre, 0, float((start - 90) * kRadiansPerDegree), float((end - 90) * kRadiansPerDegree));
+    case CircleArc:
+    case FilledCircleArc:
+        built = arc(v, state_ == FilledCircleArc);
         break;
-    }
     default:
         return true;
     }
@@ -409,8 +435,20 @@
     return true;
 }
 
+// v holds x, y, radius, the start and end angles in degrees and the colour's
+// red, green and blue.
+bool SymbolReader::arc(const int* v, bool filled)
+{
+    // The end after the start; the file counts from a quarter turn further on.
+    const double start = v[3];
+    const double end = v[3] > v[4] ? double(v[4]) + 360 : double(v[4]);
+    const int centre[6] = {v[0], v[1], v[2], v[5], v[6], v[7]};
+    return circle(centre, 0, float((start - 90) * kRadiansPerDegree), float((end - 90) * kRadiansPerDegree),
+                  filled);
+}
+
 // v holds x, y, radius and the colour's red, green and blue.
-bool SymbolReader::circle(const int* v, int style, float start, float end)
+bool SymbolReader::circle(const int* v, int style, float start, float end, bool filled)
 {
     ELEMENT_STRUCT* e = child(VD_CIRCLE);
     if (e == nullptr)
@@ -426,12 +464,18 @@
     std::memcpy(c->matrix, matrix, sizeof matrix);
     c->rx = c->ry = 100.0f;
     const Colour colour = colourOf(v[3], v[4], v[5]);
-    c->outline = 1;
     c->lineWidth = 1.0f;
-    c->lineStyle = style;
+    if (filled) { // the style is not used
+        c->outline = 0;
+        c->lineStyle = 0;
+        c->fill = 1;
+    } else {
+        c->outline = 1;
+        c->lineStyle = style;
+        c->fill = 0;
+    }
     vdiLineStipple(c->lineStyle, c->stippleFactor, c->stipplePattern);
     vdiSetColor(&c->lineR, colour.r, colour.g, colour.b, 1.0f);
-    c->fill = 0;
     vdiSetColor(&c->fillR, colour.r, colour.g, colour.b, 1.0f);
     vdiPatternBits(c->pattern, c->patternBits);
     c->antialias = 1;
